Most send queue cases here run with OnSendData assigned, so they exercise the path where each chunk leaves in a send of its own. The gathered path, which a connection without that handler takes, is reached by just two cases. A fault there in filling chunks, counting waiting bytes or timing OnDataSent could pass unnoticed.

Run the cases on those points, including the slow-reader and end-of-turn ones, in both ways of sending, with each way as its own named test. Also cover queues right at the limit of one gathered send, and OnSendData being assigned or cleared between sends. Keep the existing checks.

TConnection decides how the adopted connection sends. Its constructor takes `bool reportSends = true`, and the accept handler assigns OnSendData when that flag is set. TCustomWSocket documents the consequence: while OnSendData is assigned, each chunk goes in its own send with its own report, and otherwise the chunks of a stream go out gathered, up to kGatheredChunks in one send. One test handler therefore selects which of two sending paths runs.

Because the flag defaults to true, a plain `TConnection c;` tests the chunk-by-chunk path. The cases for two small sends, for a DataSent handler that sends again, for filling the last chunk's room and for SendQueueSize are all built that way. What they assert about order, counts and timing should hold on either path, yet they only show it for one.

The gathered path is reached in two places. The case with the peer that does not read loops over `{true, false}` in its body, and the turn-end case passes false. The turn-end case has the opposite gap: it never runs with OnSendData assigned. A connection without the handler is the ordinary configuration, since an unassigned event is simply skipped, so this is the path a program gets unless it asks for reports.

I could copy the existing loop into each case, but that scales badly. An ASSERT that fails in the first round leaves the test body, so the gathered round never runs, and the mode shows up only through SCOPED_TRACE. A value-parameterized fixture gives each mode its own test with its own name and its own SetUp and TearDown. LoopTest then compares what is left in the loop after each mode separately, which a loop inside one body cannot do.

So I add a SendQueueModeTest fixture deriving from test::LoopTest and `WithParamInterface`, instantiated for both modes with readable names. SendQueueTest stays as it is for cases tied to one mode. The cases that move change their suite name, so any filter elsewhere that selects them by the old name still has to be checked.

The boolean becomes an enum, TSendMode, with ChunkByChunk and Gathered. `TConnection c(false)` says little at the place where it is written, whereas the enum states the path under test and can serve directly as the test parameter. ChunkByChunk remains the constructor's default, so a case that builds a plain TConnection behaves as before. The connection also keeps its starting mode, because the expected reports depend on it.

Expectations on SendData need care, since without a handler the vector stays empty. A small helper turns the chunk sizes a case expects into what SendData should hold. For the case that queues 1414 bytes and then 200, the present check wants 1514 and 100. Under the new lines ChunkByChunk still wants exactly those two counts, and Gathered wants an empty vector, while the check that all 1614 bytes arrive in order applies to both.

A second helper holds the comparison that the slow-reader case now spells out itself: the sum of the reports equals TakenBytes chunk by chunk, and 0 when gathered. The turn-end case uses it as well. There "head", "-one" and 3000 bytes make 3008, so after one turn the reports add up to 3008 chunk by chunk. I compare the sum rather than the individual chunks, because that case is about when the bytes leave and not about where they are cut.

The slow-reader case loses its loop but none of its checks. It still sends 16 MiB, requires that the platform has not taken all of it, pumps 50 turns with an empty log, and then reads everything and expects a single "sent:0". Only the source of the mode changes, from the loop variable to the test parameter.

Running old cases in a second mode does not aim at the limit of a gathered send, so I add a case for that. With 1514-byte chunks and a limit of 64, a full gathered send holds 96896 bytes. I queue exactly that, and in a second round 96897 bytes, where a 65th chunk holds one byte. An off-by-one at the limit would most likely lose, repeat or strand that last byte. The 16 MiB case passes the limit many times, but it ends wherever the kernel buffers happen to fill, so it does not pin this edge down.

That new case must not assume the kernel takes 96896 bytes in one go, because a fresh loopback connection may have less room. It therefore makes no claim about TakenBytes straight after the push. It checks that the log is still empty when Send returns, that the peer receives the whole pattern, and that exactly one "sent:0" follows. Only after that does it compare TakenBytes with the total, so a partial first send is as acceptable as a complete one.

The other new case covers the handler changing between sends. The header says "while OnSendData is assigned", so the choice belongs to the moment of sending and not to the moment of queueing. Starting gathered, I queue 3000 bytes, assign the handler and push, which must report 1514 and 1486. I then clear the handler and send 3000 more: SendData must stay at those two counts, and the peer must read all 6000 bytes in order.

That case also needs to assign the recording handler after the connection exists, which today happens only inside the accept handler. I move the assignment into a ReportChunks method used in both places, so that both record the same way. The accept handler still calls it before Dup, so the first reports for the adopted descriptor keep reaching the handlers.

Some cases stay chunk by chunk on purpose. Those that act from inside an OnSendData handler have no meaning without one. The cases about empty sends and about a peer that resets or closes concern other rules than how the queue is divided, so I leave them alone. What the change should pin down is that order, counts and DataSent timing do not depend on whether someone listens to OnSendData.

@@ -20,9 +20,15 @@
 namespace ordwin {
 namespace {
 
-// One adopted connection (Conn) and the plain client at its far end (Peer). Without
-// reportSends OnSendData is left unassigned, and the queue's chunks go out gathered.
+// How a connection's queue leaves. ChunkByChunk: OnSendData is assigned, and each chunk goes in a
+// send of its own with its own report. Gathered: OnSendData is left unassigned, and the chunks go
+// out together, so SendData below stays empty.
+enum class TSendMode { ChunkByChunk, Gathered };
+
+// One adopted connection (Conn) and the plain client at its far end (Peer).
 struct TConnection {
+  // The mode the connection starts in.
+  const TSendMode Mode;
   // SendData collects each count passed to OnSendData; Log collects OnDataSent and OnSessionClosed
   // reports as "sent:code", "inside-send:code" or "closed:code".
   std::vector<int> SendData;
@@ -36,12 +42,12 @@
 
   // Listens on port 0 so the platform picks a free port, then connects Peer to the bound port; the
   // accept handler adopts the new descriptor into Conn.
-  explicit TConnection(bool reportSends = true) {
+  explicit TConnection(TSendMode mode = TSendMode::ChunkByChunk) : Mode(mode) {
     Listener.SetAddr("127.0.0.1");
     Listener.SetPort("0");
-    Listener.OnSessionAvailable = [this, reportSends](TObject*, uint16_t) {
+    Listener.OnSessionAvailable = [this](TObject*, uint16_t) {
       Conn = std::make_unique<TWSocket>(nullptr);
-      if (reportSends) Conn->OnSendData = [this](TObject*, int n) { SendData.push_back(n); };
+      if (Mode == TSendMode::ChunkByChunk) ReportChunks();
       Conn->OnDataSent = [this](TObject*, uint16_t e) {
         Log.push_back((InsideSend ? "inside-send:" : "sent:") + std::to_string(e));
       };
@@ -56,6 +62,22 @@
     Log.clear();
   }
 
+  // Has each chunk that leaves from now on reported into SendData.
+  void ReportChunks() {
+    Conn->OnSendData = [this](TObject*, int n) { SendData.push_back(n); };
+  }
+
+  // What SendData must hold once chunks of these sizes have left: nothing when gathered.
+  std::vector<int> Reports(const std::vector<int>& chunks) const {
+    return Mode == TSendMode::ChunkByChunk ? chunks : std::vector<int>{};
+  }
+
+  // Checks that the reports add up to what the platform took, or to 0 when gathered.
+  void ExpectTakenBytesReported() const {
+    uint64_t reported = std::accumulate(SendData.begin(), SendData.end(), uint64_t{0});
+    EXPECT_EQ(reported, Mode == TSendMode::ChunkByChunk ? Conn->TakenBytes() : 0u);
+  }
+
   int Send(const std::string& data) {
     InsideSend = true;
     int r = Conn->Send(data.data(), static_cast<int>(data.size()));
@@ -86,6 +108,16 @@
 
 using SendQueueTest = test::LoopTest;
 
+// The cases that must come out the same whichever way the queue leaves: each runs once chunk by
+// chunk and once gathered, as a test of its own.
+class SendQueueModeTest : public test::LoopTest, public ::testing::WithParamInterface<TSendMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendQueueModeTest,
+                         ::testing::Values(TSendMode::ChunkByChunk, TSendMode::Gathered),
+                         [](const ::testing::TestParamInfo<TSendMode>& p) {
+                           return std::string(p.param == TSendMode::ChunkByChunk ? "ChunkByChunk" : "Gathered");
+                         });
+
 // 4000 bytes are reported as 1514 + 1514 + 972; the log stays empty during Send, so OnDataSent
 // comes only on a later loop turn.
 TEST_F(SendQueueTest, FourThousandBytesGoOutIn1514ByteChunksAndDataSentComesOnALaterTurn) {
@@ -103,8 +135,8 @@
 
 // Two small sends that each leave at once bring one "sent:0" each, and neither is logged as
 // inside-send.
-TEST_F(SendQueueTest, EachSendThatGoesOutAtOnceGivesItsOwnDataSent) {
-  TConnection c;
+TEST_P(SendQueueModeTest, EachSendThatGoesOutAtOnceGivesItsOwnDataSent) {
+  TConnection c(GetParam());
   c.Send("one");
   c.Send("two");
   test::PumpTurns();
@@ -114,8 +146,8 @@
 
 // The handler checks that InsideSend is false, so a send made from OnDataSent is reported on a
 // later turn rather than from within it; three rounds put three bytes on the wire.
-TEST_F(SendQueueTest, DataSentHandlerThatSendsAgainRunsOnLaterTurns) {
-  TConnection c;
+TEST_P(SendQueueModeTest, DataSentHandlerThatSendsAgainRunsOnLaterTurns) {
+  TConnection c(GetParam());
   int rounds = 0;
   c.Conn->OnDataSent = [&](TObject*, uint16_t) {
     EXPECT_FALSE(c.InsideSend);
@@ -127,9 +159,9 @@
 }
 
 // The 1414 bytes fit in one chunk; the next 200 first fill that chunk up to 1514, and only the
-// remaining 100 start a second one, as the reported counts 1514 and 100 show.
-TEST_F(SendQueueTest, NewBytesFillTheRoomOfTheLastChunkFirst) {
-  TConnection c;
+// remaining 100 start a second one, as the counts 1514 and 100 reported chunk by chunk show.
+TEST_P(SendQueueModeTest, NewBytesFillTheRoomOfTheLastChunkFirst) {
+  TConnection c(GetParam());
   c.Conn->QueueData(Pattern(1414));
   EXPECT_EQ(c.Conn->SendQueueChunks(), 1u);
   c.Conn->QueueData(std::string(200, 'Z'));
@@ -137,7 +169,7 @@
   EXPECT_TRUE(test::ReadAvailable(c.Peer.Get()).empty());  // queued, not sent
   // A send with no data pushes what was queued.
   EXPECT_EQ(c.Conn->Send(nullptr, 0), 0);
-  EXPECT_EQ(c.SendData, (std::vector<int>{1514, 100}));
+  EXPECT_EQ(c.SendData, c.Reports({1514, 100}));
   EXPECT_EQ(c.ReadExactly(1614), Pattern(1414) + std::string(200, 'Z'));
 }
 
@@ -197,8 +229,8 @@
 
 // QueueData counts 3000 bytes as waiting; after Send(nullptr, 0) pushes them out on this loopback
 // connection, the count is 0.
-TEST_F(SendQueueTest, SendQueueSizeCountsWhatThePlatformHasNotTaken) {
-  TConnection c;
+TEST_P(SendQueueModeTest, SendQueueSizeCountsWhatThePlatformHasNotTaken) {
+  TConnection c(GetParam());
   c.Conn->QueueData(std::string(3000, 'q'));
   EXPECT_EQ(c.Conn->SendQueueSize(), 3000u);
   c.Conn->Send(nullptr, 0);
@@ -221,42 +253,74 @@
   EXPECT_EQ(s.LastError(), 10057);
 }
 
-// Chunk by chunk (OnSendData assigned) or gathered, cut wherever the platform fills up.
-TEST_F(SendQueueTest, PeerThatDoesNotReadHoldsTheRestUntilRoomAndNothingIsLost) {
-  // With reportSends false, OnSendData is unassigned, so SendData stays empty and its expected sum
-  // is 0 rather than TakenBytes.
-  for (bool reportSends : {true, false}) {
-    SCOPED_TRACE(reportSends ? "chunk by chunk" : "gathered");
-    TConnection c(reportSends);
-    // 16 MiB is more than the connection's kernel buffers hold while the peer does not read, as
-    // the ASSERT_LT after Send confirms.
-    const size_t total = 16u << 20;
+// A gathered send takes at most 64 chunks. A queue of just that many, and one a byte longer whose
+// 65th chunk holds that single byte, both arrive whole and bring one "sent:0" on a later turn.
+TEST_P(SendQueueModeTest, QueuesAtTheLimitOfOneGatheredSendArriveWhole) {
+  const size_t limit = static_cast<size_t>(TWSocket::kGatheredChunks) * static_cast<size_t>(TWSocket::kChunkSize);
+  for (size_t total : {limit, limit + 1}) {
+    SCOPED_TRACE(total);
+    TConnection c(GetParam());
     std::string data = Pattern(total);
-    EXPECT_EQ(c.Send(data), static_cast<int>(total));
-    ASSERT_LT(c.Conn->TakenBytes(), total);  // the kernel buffers filled up
-    EXPECT_EQ(std::accumulate(c.SendData.begin(), c.SendData.end(), uint64_t{0}),
-              reportSends ? c.Conn->TakenBytes() : 0u);
-    test::PumpTurns(50);
-    EXPECT_TRUE(c.Log.empty());  // nothing reports "all sent" while bytes wait
-    EXPECT_FALSE(c.Conn->SendQueueEmpty());
-
-    // Only after the peer has read every byte, and the queue has drained, does the single "sent:0"
-    // report appear.
-    std::string got = c.ReadExactly(total);
-    ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == data);
+    c.Conn->QueueData(data);
+    EXPECT_EQ(c.Conn->SendQueueChunks(), total == limit ? 64u : 65u);
+    EXPECT_EQ(c.Conn->Send(nullptr, 0), 0);
+    EXPECT_TRUE(c.Log.empty());
+    // The platform may take the queue in parts, so the totals are compared once all has arrived.
+    EXPECT_TRUE(c.ReadExactly(total) == data);
     ASSERT_TRUE(test::PumpUntil([&] { return !c.Log.empty(); }));
     test::PumpTurns();
     EXPECT_EQ(c.Log, (std::vector<std::string>{"sent:0"}));
     EXPECT_EQ(c.Conn->TakenBytes(), total);
-  }
+    c.ExpectTakenBytesReported();
+  }
+}
+
+// OnSendData counts when the bytes leave, not when they are queued: assigned while 3000 bytes
+// wait, it reports their chunks; once it is cleared, the next send adds no report.
+TEST_F(SendQueueTest, OnSendDataAssignedOrClearedBetweenSendsAppliesToTheNextSend) {
+  TConnection c(TSendMode::Gathered);
+  std::string data = Pattern(6000);
+  c.Conn->QueueData(data.substr(0, 3000));
+  c.ReportChunks();
+  EXPECT_EQ(c.Conn->Send(nullptr, 0), 0);
+  EXPECT_EQ(c.SendData, (std::vector<int>{1514, 1486}));
+  c.Conn->OnSendData = nullptr;
+  EXPECT_EQ(c.Send(data.substr(3000)), 3000);
+  EXPECT_EQ(c.SendData, (std::vector<int>{1514, 1486}));
+  EXPECT_EQ(c.ReadExactly(6000), data);
+  EXPECT_EQ(c.Conn->SendQueueSize(), 0u);
+}
+
+// Chunk by chunk or gathered, the sends are cut wherever the platform fills up.
+TEST_P(SendQueueModeTest, PeerThatDoesNotReadHoldsTheRestUntilRoomAndNothingIsLost) {
+  TConnection c(GetParam());
+  // 16 MiB is more than the connection's kernel buffers hold while the peer does not read, as
+  // the ASSERT_LT after Send confirms.
+  const size_t total = 16u << 20;
+  std::string data = Pattern(total);
+  EXPECT_EQ(c.Send(data), static_cast<int>(total));
+  ASSERT_LT(c.Conn->TakenBytes(), total);  // the kernel buffers filled up
+  c.ExpectTakenBytesReported();
+  test::PumpTurns(50);
+  EXPECT_TRUE(c.Log.empty());  // nothing reports "all sent" while bytes wait
+  EXPECT_FALSE(c.Conn->SendQueueEmpty());
+
+  // Only after the peer has read every byte, and the queue has drained, does the single "sent:0"
+  // report appear.
+  std::string got = c.ReadExactly(total);
+  ASSERT_EQ(got.size(), total);
+  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(test::PumpUntil([&] { return !c.Log.empty(); }));
+  test::PumpTurns();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"sent:0"}));
+  EXPECT_EQ(c.Conn->TakenBytes(), total);
 }
 
 // With UnsentBound 5000, the 8 + 3000 bytes fit but 2000 more would pass the bound, so the
 // two-part 1000 + 1000 send is refused whole; the queued bytes reach the platform only when the
 // turn ends, as the empty peer read before PumpTurns(1) shows.
-TEST_F(SendQueueTest, BytesSentAtTurnEndLeaveTogetherAtTheEndOfTheTurnWithinTheirBound) {
-  TConnection c(false);
+TEST_P(SendQueueModeTest, BytesSentAtTurnEndLeaveTogetherAtTheEndOfTheTurnWithinTheirBound) {
+  TConnection c(GetParam());
   c.Conn->UnsentBound = 5000;
   EXPECT_TRUE(c.Conn->SendAtTurnEnd("head", "-one"));
   EXPECT_TRUE(c.Conn->SendAtTurnEnd(Pattern(3000)));
@@ -266,6 +330,7 @@
   EXPECT_TRUE(test::ReadAvailable(c.Peer.Get()).empty());
   test::PumpTurns(1);
   EXPECT_EQ(c.Conn->TakenBytes(), 3008u);
+  c.ExpectTakenBytesReported();
   EXPECT_EQ(c.ReadExactly(3008), "head-one" + Pattern(3000));
   ASSERT_TRUE(test::PumpUntil([&] { return !c.Log.empty(); }));
   EXPECT_EQ(c.Log, (std::vector<std::string>{"sent:0"}));  // on a later turn, as after a Send
